The feasibility check judges mission items by their command and barely looks at the numbers they carry. A waypoint or gate with NaN or out-of-range coordinates, a waypoint with a non-finite altitude, a delay or timed loiter with a non-finite time, and a jump to an item outside the mission all count as valid items. A NaN orbit radius also slips past the test that the fixed-wing landing point lies outside the orbit. Such missions should be rejected before flight, with a text that tells the operator what is wrong. Missions with usable numbers must be judged as they are today.

The validity check decides almost entirely on `nav_cmd`. It refuses a relative altitude when the home altitude is unknown, and after that it goes straight into a switch over the command. A landing is refused there only when `index == 0` and `_is_landed` hold, and a jump stands in a plain list of supported commands between the delay and the speed change. None of these lines reads the latitude, the longitude, the hold time or the jump target.

That matters because NaN is awkward in comparisons: every ordered comparison with NaN is false. A rule of the form "refuse if the value is too large" therefore lets NaN through silently. Any later rule that computes a distance or a height from such an item gets NaN as well, and whether it refuses the item depends on which way round its comparison happens to be written.

The orbit test in the landing approach is a concrete case. It refuses the landing when `d <= r`, where `r` is `fabsf(previous.loiter_radius)`. With a NaN radius that comparison is false, so the landing is treated as lying outside an orbit whose size is unknown. The slope worked out from that radius afterwards is probably NaN too, so I do not want to rely on it to catch the problem.

The right place for most of this is the validity step, because a failure there already ends the scan. `processNextItem()` sets `_mission_validity_failed` and returns false, and the feasibility check that drives the scan tests that return value and also asks `someCheckFailed()`. Once unusable numbers are refused there, the later rules receive finite coordinates for waypoints and gates and finite altitudes for items with a position.

The alternative is to turn round each comparison in the later rules so that NaN fails everywhere. I decide against it as the general answer. It would spread the same concern over several functions, it would report a NaN latitude as, say, a distance problem, and it would still say nothing about a latitude of 91 degrees. I use it only for the orbit radius, because the radius matters to the landing geometry and the existing text about the orbit already fits.

For coordinates I accept a latitude with `fabs(lat) <= 90` and a longitude with `fabs(lon) <= 180`. The limits are inclusive, since a pole and the antimeridian are real places. Writing the test as "accept if within" means that NaN and infinity fail without a separate `isfinite()` call. I apply it to items for which `item_contains_position()` or `item_contains_gate()` is true, because other commands may leave `lat` and `lon` unused.

The altitude is tested with `isfinite()` and only for items with a position. I set no upper or lower bound, because deciding how high a mission may go is a different question from whether the number can be used at all. A waypoint below home, for example, has a perfectly usable altitude, and the new test lets it through.

The hold time is tested for `NAV_CMD_DELAY` and `NAV_CMD_LOITER_TIME_LIMIT`, the two commands whose whole purpose is to wait for `time_inside`. An elapsed time compared with NaN never reaches it, so such an item would probably never complete. I leave negative values alone, since a delay may give them a meaning of its own. I also leave the field of a plain waypoint alone, where senders probably put NaN to mean that it is unused.

The jump target needs the number of items, which `checkMissionItemValidity()` does not receive. Its signature is declared in the class, and I would rather not touch the class for this. `processNextItem()` does have `count`, so the jump is tested there, next to the validity call and with the same consequence. The helpers are free functions in the unnamed namespace that take the log handle as their first argument, so the class stays as it is.

As an example, take a mission of five items with a jump at index 3 whose `do_jump_mission_index` is 5. Today the validity call looks only at the command and lets the jump through. With the new test, `5 < 5` is false, so the operator reads "Mission rejected: item 3 jumps to item 5, mission has 5 items" and `processNextItem()` returns false. Targets 0 and 4 are accepted, while -1 is refused. A jump to itself stays accepted, because the target does exist.

A second example is a landing at index 2 in a mission with a known home, where the latitude is NaN. At present neither the home test nor the landing case looks at the latitude, so the item is valid. With the change, `fabs(NAN) <= 90` is false, the text is "Mission rejected: WP 3 has invalid coordinates", and the scan ends at that item. A latitude of 91 gives the same result, while exactly 90 passes.

There are visible side effects. A mission that some later rule already refuses because of a bad number now gets the more direct text instead, and problems in later items are not reported until that number is fixed. On the ground, a first landing with bad coordinates is reported for its coordinates rather than for its place in the mission, since the new test comes before the switch. A relative altitude without a home is still reported first.

Each new rejection also goes out as an event, as the neighbouring ones do, with typed arguments because `events::send()` packs each one with the size of its own type. That takes four new event ids, and it still has to be checked that no other module uses the same numbers. Waypoint texts count from 1, like the one about the home position. The jump text counts from 0, because its target is a sequence number, and the comment in the default case has to be corrected to say which texts count which way.

A test should pin the boundaries: latitudes of 90 and -90 and longitudes of 180 and -180 pass, values just beyond them fail, and NaN fails in either coordinate for a waypoint as well as for a gate. It should refuse a NaN or infinite altitude on a waypoint and a NaN time on a delay and on a timed loiter, and accept a time of zero. For jumps it should try -1, 0, `count - 1` and `count`. Finally, a fixed-wing landing after a `NAV_CMD_LOITER_TO_ALT` item with a NaN radius should be refused, while with finite values `!(d > r)` gives exactly what `d <= r` gives now.

@@ -25,6 +25,10 @@
 // same spot.
 constexpr float GATE_MIN_DISTANCE = 0.05f;   // m
 
+// Both limits are themselves valid: a pole and the antimeridian are real places.
+constexpr double MAX_LATITUDE = 90.0;     // deg
+constexpr double MAX_LONGITUDE = 180.0;   // deg
+
 const events::LogLevels kRejected{events::LogLevel::Error, events::LogLevelInternal::Info};
 
 // Leaves `value` untouched when the parameter is not found, so the field passed in keeps its
@@ -36,6 +40,80 @@
 	if (handle != PARAM_INVALID) {
 		param_get(handle, &value);
 	}
+}
+
+// Asks whether the values lie within the limits, not whether they exceed them, so that NaN fails
+// like a value out of range.
+bool coordinates_valid(double lat, double lon)
+{
+	return fabs(lat) <= MAX_LATITUDE && fabs(lon) <= MAX_LONGITUDE;
+}
+
+// Items without a place may leave their coordinates unused, so they pass whatever these hold. A
+// gate needs just its coordinates, the altitude is asked only of items with a position.
+bool check_position_values(orb_advert_t *mavlink_log_pub, const mission_item_s &item, int index)
+{
+	const bool has_position = MissionBlock::item_contains_position(item);
+
+	if (!has_position && !MissionBlock::item_contains_gate(item)) {
+		return true;
+	}
+
+	if (!coordinates_valid(item.lat, item.lon)) {
+		mavlink_log_critical(mavlink_log_pub, "Mission rejected: WP %d has invalid coordinates\t", index + 1);
+		events::send(21873046, kRejected, "Mission rejected: waypoint {1} has invalid coordinates",
+			     static_cast<uint16_t>(index + 1));
+		return false;
+	}
+
+	// Any finite altitude passes, also one below home.
+	if (has_position && !isfinite(item.altitude)) {
+		mavlink_log_critical(mavlink_log_pub, "Mission rejected: WP %d has an invalid altitude\t", index + 1);
+		events::send(26410359, kRejected, "Mission rejected: waypoint {1} has an invalid altitude",
+			     static_cast<uint16_t>(index + 1));
+		return false;
+	}
+
+	return true;
+}
+
+// Covers the two commands whose purpose is to wait. No elapsed time ever compares as having
+// reached NaN, so such an item could not be completed.
+bool check_hold_time(orb_advert_t *mavlink_log_pub, const mission_item_s &item, int index)
+{
+	if (item.nav_cmd != NAV_CMD_DELAY && item.nav_cmd != NAV_CMD_LOITER_TIME_LIMIT) {
+		return true;
+	}
+
+	if (isfinite(item.time_inside)) {
+		return true;
+	}
+
+	mavlink_log_critical(mavlink_log_pub, "Mission rejected: WP %d has an invalid hold time\t", index + 1);
+	events::send(31095862, kRejected, "Mission rejected: waypoint {1} has an invalid hold time",
+		     static_cast<uint16_t>(index + 1));
+	return false;
+}
+
+// In a mission of 5 items a jump may lead to 0 up to 4. The target is a sequence number counted
+// from 0, so the text counts the jump item itself from 0 as well.
+bool check_jump_target(orb_advert_t *mavlink_log_pub, const mission_item_s &item, int index, int count)
+{
+	if (item.nav_cmd != NAV_CMD_DO_JUMP) {
+		return true;
+	}
+
+	const int target = item.do_jump_mission_index;
+
+	if (target >= 0 && target < count) {
+		return true;
+	}
+
+	mavlink_log_critical(mavlink_log_pub, "Mission rejected: item %d jumps to item %d, mission has %d items\t",
+			     index, target, count);
+	events::send(24736108, kRejected, "Mission rejected: item {1} jumps to item {2}, mission has {3} items",
+		     static_cast<uint16_t>(index), item.do_jump_mission_index, static_cast<uint16_t>(count));
+	return false;
 }
 
 } // namespace
@@ -164,7 +242,8 @@
 	return item.altitude_is_relative ? _home_alt_msl + item.altitude : item.altitude;
 }
 
-// An item that fails the validity check ends the scan. The other rules note a failure in their own
+// An item that fails the validity check, for its command or for the values it carries, ends the
+// scan, and so does a jump that leads out of the mission. The other rules note a failure in their own
 // flag and let the scan go on, so one pass can report several different problems. A rule whose
 // flag is set is not run again, which keeps its rejection from being repeated for later items.
 bool FeasibilityChecker::processNextItem(const mission_item_s &item, int index, int count)
@@ -180,7 +259,9 @@
 		return false;
 	}
 
-	if (!checkMissionItemValidity(item, index)) {
+	// The jump target is tested here because it takes the item count to judge it.
+	if (!checkMissionItemValidity(item, index)
+	    || !check_jump_target(_mavlink_log_pub, item, index, count)) {
 		_mission_validity_failed = true;
 		return false;
 	}
@@ -255,6 +336,13 @@
 		mavlink_log_critical(_mavlink_log_pub, "Mission rejected: No home pos, WP %d uses rel alt\t", index + 1);
 		events::send(20155474, kRejected, "Mission rejected: No home position, waypoint {1} uses relative altitude",
 			     static_cast<int16_t>(index + 1));
+		return false;
+	}
+
+	// Refused before any later rule computes with them: a comparison with NaN is always false, so
+	// a rule could let such an item pass or blame it for something else.
+	if (!check_position_values(_mavlink_log_pub, item, index)
+	    || !check_hold_time(_mavlink_log_pub, item, index)) {
 		return false;
 	}
 
@@ -280,7 +368,7 @@
 	case NAV_CMD_VTOL_TAKEOFF:
 	case NAV_CMD_VTOL_LAND:
 	case NAV_CMD_DELAY:
-	case NAV_CMD_DO_JUMP:
+	case NAV_CMD_DO_JUMP:   // processNextItem() checks the target
 	case NAV_CMD_DO_CHANGE_SPEED:
 	case NAV_CMD_DO_SET_HOME:
 	case NAV_CMD_DO_SET_ACTUATOR:
@@ -293,7 +381,8 @@
 
 	default:
 		// A newly supported command must be added to the list above, or it ends up rejected here.
-		// This text gives the index counted from 0, unlike the one about the home position.
+		// This text gives the index counted from 0, like the one about a jump target. The texts
+		// about the home position and about the values of a waypoint count from 1.
 		if (MissionBlock::item_is_camera_command(item)) {
 			return true;
 		}
@@ -512,7 +601,8 @@
 		// The sign of a loiter radius gives the direction of turn, the size alone matters here.
 		const float r = fabsf(previous.loiter_radius);
 
-		if (d <= r) {
+		// Written as a negation so that a NaN radius is refused as well.
+		if (!(d > r)) {
 			mavlink_log_critical(_mavlink_log_pub,
 					     "Mission rejected: the landing point must be outside the orbit radius.\t");
 			events::send(25671925, kRejected, "Mission rejected: the landing point must be outside the orbit radius");
